While typing the complement of a movement, the clerk gets no sign of how long the text is or how much fits, so the end of a long text can be cut without warning. Show the characters used against the maximum under the field, and say when the maximum is reached.

The complement editor sits in the form with its label, a tooltip and a height limit, and nothing there mentions a maximum length. On each `textChanged` the window calls `limitaComplemento()`, which, according to the comment above the connection, trims the text with its own signal blocked. The maximum is `TamanhoComplemento`, which is 2990 in this program. A clerk who pastes a long text therefore probably loses the end of it with no hint on the screen.

I want a right-aligned label in the form, directly below the editor, that shows the length used and the maximum. A message box at the moment of trimming would interrupt typing and would come only after text is already lost. Stating the maximum in the tooltip would not tell the clerk how much is already used. The label needs no caption of its own, so I pass `addField` an empty one. A lambda in the constructor can hold the text logic, because both the first display and the signal handler need it and nothing else does.

The order inside the handler matters. Since trimming happens with the editor's signal blocked, no second `textChanged` arrives to correct a count taken too early. The count therefore has to be refreshed after `limitaComplemento()` returns. With "Enviado" typed, the handler today only calls the trimming method and displays nothing; afterwards the label reads "7 de 2990 caracteres". With 3000 pasted characters, the text is cut to 2990, and the label then reads "2990 de 2990 caracteres (limite atingido)". Exactly 2990 typed characters give the same text, because the comparison is `>=`: nothing is lost yet, but nothing more fits.

The label also needs a value before any typing, so the lambda runs once at construction and gives "0 de 2990 caracteres". A test should pin down the empty, short and over-long cases, finding the label by its object name. It should also show a history row with a complement: the count follows only if the code that fills the fields lets the editor emit `textChanged`, which is probably so but still has to be checked.

@@ -237,6 +237,20 @@
     m_complemento->setMaximumHeight(m_complemento->fontMetrics().lineSpacing() * 6 + 12);
     addField(form, u"C&omplemento:"_s, m_complemento);
 
+    // The length used and the limit, so that the clerk sees the cut of limitaComplemento coming.
+    auto *contagem = new QLabel(m_tsCadastrar);
+    contagem->setObjectName(u"lblContagemComplemento"_s);
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto mostraContagem = [this, contagem] {
+        const auto usados = m_complemento->toPlainText().size();
+        QString texto = u"%1 de %2 caracteres"_s.arg(usados).arg(TamanhoComplemento);
+        if (usados >= TamanhoComplemento)
+            texto += u" (limite atingido)"_s;
+        contagem->setText(texto);
+    };
+    mostraContagem();
+    addField(form, QString(), contagem);
+
     auto *linhaDestino = new QWidget(m_tsCadastrar);
     auto *destino = new QHBoxLayout(linhaDestino);
     destino->setContentsMargins(0, 0, 0, 0);
@@ -334,8 +348,12 @@
     connectGuarded(m_intsetor, &QLineEdit::editingFinished, this, [this] { intsetorExit(); });
     connectGuarded(m_localizacaoRapida, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connectGuarded(m_data, &framework::DateTimePicker::changed, this, [this] { dtaMovimentacaoChange(); });
-    // Not guarded: limitaComplemento blocks its own signal while it trims.
-    connect(m_complemento, &QTextEdit::textChanged, this, [this] { limitaComplemento(); });
+    // Not guarded: limitaComplemento blocks its own signal while it trims, so the count is
+    // refreshed only after it returns.
+    connect(m_complemento, &QTextEdit::textChanged, this, [this, mostraContagem] {
+        limitaComplemento();
+        mostraContagem();
+    });
     // Opening any of these reads where the process is now.
     for (data::Query *q : {SqlPrincipal(), m_sqlDias, m_sqlData, m_sqlReceber})
         connectGuarded(q, &data::Query::afterOpen, this, [this] { AplicaPermissao(); });
